The metric config path can only name one JSON file, so all metric configs have to sit together in it. A deployment that ships base metrics and adds its own has to rewrite that file. When the path is a directory, please read the `.json` files directly inside it, in file name order, as one table. A metric that appears in several files takes the version from the last one. If any of these files cannot be read or is not acceptable, the result is an empty table, and the logged error names that file. A path to a single file must behave as it does now, including its log texts.

ReadMetricConfig passes its path straight to ReadFile, which opens it as one std::ifstream, and then gives the text to ParseMetricConfig. There is no step where a directory could mean anything. Depending on the platform, a directory probably fails at the open or produces text that is not JSON, and either way no metric reaches the table. Start-up takes the table from ReadMetricConfig into cfg.MetricConfig, so a split configuration has no way in today.

The table is a std::map from member name to raw text, so combining several files is natural: their members go into the same map. What stands in the way is how ParseMetricConfig reports failure. It logs and returns an empty table, but it also returns an empty table for a bare null or an empty object. A caller that joins several files cannot tell a broken file from one that contributes nothing, and it would silently carry on with part of the configuration.

I therefore separate decoding from reporting. An internal function, AddMetricConfig, takes the text and a reference to a table, and returns a base::Error that is empty on success. The three explicit refusals and the catch block return their error instead of logging it. ParseMetricConfig keeps its signature and becomes a thin wrapper: it starts with an empty table, logs a returned error under the same "[MainProcess] Unmarshal metric config failed: %v" text, and returns an empty table in that case.

I considered returning base::Result<MetricConfigTable>, which matches ReadFile. That would give each file its own table and need a second loop to merge it into the combined one. Writing into the caller's table avoids this, because `table[name] = ...` already replaces an earlier entry. The existing return for a bare null also still fits, since `return {}` now yields the empty Error, which means success with nothing added.

The second new helper, MetricConfigFiles, decides which files a path stands for. For anything that is not a directory it returns the path itself, so ReadMetricConfig has one loop for both cases. For a directory it collects the entries whose extension is `.json` and which are not directories themselves. This leaves out editor backups such as `a.json~` as well as subdirectories. The order of std::filesystem::directory_iterator is unspecified, so the paths are sorted. They share the same directory prefix, and comparing the full strings is therefore comparing the file names.

The order matters because of duplicates. Within one file the last of several equal keys already wins, and I extend that rule to the files: a name in a later file replaces the same name from an earlier one. Refusing duplicates would be stricter, but it would rule out the most useful case, where a site-specific file overrides one metric of a base file. A null member in a later file also replaces an earlier one, with the text "{}", just as it is stored for a single file.

Suppose metrics.d holds 10-base.json with `{"cpu":{"x": 1.50},"net":{}}` and 20-site.json with `{"net":{"y":2}}`. With the present lines, the path metrics.d gives an empty table, because no member is ever decoded. With the new lines the table has two entries: cpu with the text `{"x": 1.50}`, including its space and trailing zero, and net with `{"y":2}` from the second file.

Now let 20-site.json hold `{"net":{"y":2},"disk":1}` instead. AddMetricConfig returns the error for disk before it stores anything from that file. ReadMetricConfig then returns an empty table, so cpu from the first file is dropped too. The log line reads `[MainProcess] Unmarshal metric config failed: metrics.d/20-site.json: json: cannot unmarshal number into the metric config "disk"` where the separator is a slash. One bad member already fails a whole file, and failing the whole directory is the consistent extension of that.

The file name in that message comes from base::Error::Wrap, and I add it only when the file differs from the given path. For a single file the decode error is logged exactly as now. The read failure text already contains a path, and with one file that is still the same path. For a directory it is the path of the file that could not be opened.

The std::filesystem calls need some care. Start-up goes on after a bad config, so an exception must not escape from ReadMetricConfig. The throwing overloads report through std::filesystem::filesystem_error, and a path that cannot be converted may raise a plain std::system_error on some platforms, so I catch the base class. In that case the helper falls back to the path itself, and ReadFile or the decoder deals with it as today. I prefer this to the std::error_code overloads, since those would not cover a failing path conversion.

An empty directory, or one with no `.json` file, gives an empty table and no log line, much as a file holding `{}` does. A dangling link named `x.json` is not a directory, so it stays in the list, and its failed open then fails the whole read. I think that is right, because a missing part should not go unnoticed. One comment inside the decoder also has to change: it says a bad member gives an empty table, while the function now leaves its table as it was.

Tests should write a temporary directory and check that two files combine, that the later file wins for a shared name, that the raw text survives, and that one bad file empties the result. A file with another extension and a subdirectory named with `.json` should be ignored. The existing checks on ParseMetricConfig, such as `{"a":1}` giving an empty table, still hold, because the wrapper returns an empty table for every error.

@@ -2,13 +2,18 @@
  * Loads JSON settings but hands back the original text instead of a parsed value: parsing only
  * decides whether the text is acceptable. Number spellings and escapes thus reach the caller as
  * they were written. The metric file goes through a depth-bounded parse, then a check of all
- * members, and only then is it cut into the raw text of each member.
+ * members, and only then is it cut into the raw text of each member. A directory in place of the
+ * metric file stands for the .json files in it, which fill one table together.
  */
 #include "mpcore/cmd/config_files.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <system_error>
+#include <vector>
 
 #include "base/log.h"
 #include "mpcore/utils/json_bounded.h"
@@ -26,6 +31,29 @@
   if (in.bad()) return base::Errorf("read %s: %s", path, std::strerror(errno));
   return ss.str();
 }
+
+// The files that `path` stands for: of a directory the .json files directly in it, in name order;
+// otherwise `path` itself. A path that cannot be examined counts as a file, so that reading it
+// fails and is logged.
+std::vector<std::string> MetricConfigFiles(const std::string& path) {
+  namespace fs = std::filesystem;
+  std::vector<std::string> files;
+  try {
+    if (!fs::is_directory(path)) return {path};
+    for (const auto& entry : fs::directory_iterator(path)) {
+      if (entry.path().extension() == ".json" && !entry.is_directory()) {
+        files.push_back(entry.path().string());
+      }
+    }
+  } catch (const std::system_error&) {
+    return {path};
+  }
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// Adds the members of the JSON object `text` to `table`, replacing those of the same name.
+base::Error AddMetricConfig(const std::string& text, MetricConfigTable& table);
 
 }  // namespace
 
@@ -50,44 +78,48 @@
 }
 
 MetricConfigTable ReadMetricConfig(const std::string& path) {
-  auto text = ReadFile(path);
-  if (!text.ok()) {
-    LOG_ERROR("[MainProcess] Failed to read metric config file '%s': %v", path, text.error());
-    return {};
+  MetricConfigTable table;
+  for (const auto& file : MetricConfigFiles(path)) {
+    auto text = ReadFile(file);
+    if (!text.ok()) {
+      LOG_ERROR("[MainProcess] Failed to read metric config file '%s': %v", file, text.error());
+      return {};
+    }
+    if (auto err = AddMetricConfig(*text, table)) {
+      // Out of a directory, the message has to tell which file is at fault.
+      LOG_ERROR("[MainProcess] Unmarshal metric config failed: %v",
+                file == path ? err : base::Error::Wrap(err, file));
+      return {};
+    }
   }
-  return ParseMetricConfig(*text);
+  return table;
 }
 
-MetricConfigTable ParseMetricConfig(const std::string& text) {
-  MetricConfigTable table;
+namespace {
+
+base::Error AddMetricConfig(const std::string& text, MetricConfigTable& table) {
   try {
     bool tooDeep = false;
     auto j = utils::ParseBoundedJSON(text, &tooDeep);
     // The depth result has to be acted on before the second parse below, which is given no depth
     // limit.
     if (tooDeep) {
-      LOG_ERROR("[MainProcess] Unmarshal metric config failed: %v",
-                base::Errorf("json: nested more than %d deep", utils::kMaxJSONDepth));
-      return {};
+      return base::Errorf("json: nested more than %d deep", utils::kMaxJSONDepth);
     }
     if (j.is_discarded()) j = nlohmann::json::parse(text);  // throws, with the reason
     // A bare null counts as an empty table and is not logged as a failure.
     if (j.is_null()) return {};
     if (!j.is_object()) {
-      LOG_ERROR(
-          "[MainProcess] Unmarshal metric config failed: %v",
-          base::Errorf("json: cannot unmarshal %s into a table of metric configs", j.type_name()));
-      return {};
+      return base::Errorf("json: cannot unmarshal %s into a table of metric configs",
+                          j.type_name());
     }
-    // All members are checked before the table gets its first entry, so {"a":{},"b":1} gives an
-    // empty table and not one that holds only a.
+    // All members are checked before the table gets its first entry from this text, so
+    // {"a":{},"b":1} leaves the table as it was and does not add a.
     for (const auto& [name, value] : j.items()) {
       if (value.is_null()) continue;
       if (!value.is_object()) {
-        LOG_ERROR("[MainProcess] Unmarshal metric config failed: %v",
-                  base::Errorf("json: cannot unmarshal %s into the metric config %q",
-                               value.type_name(), name));
-        return {};
+        return base::Errorf("json: cannot unmarshal %s into the metric config %q",
+                            value.type_name(), name);
       }
     }
     // Each member's own text, as it came; of duplicate keys the last holds, as in the parse.
@@ -99,7 +131,17 @@
       table[name] = it->is_null() ? "{}" : std::string(raw);
     }
   } catch (const nlohmann::json::exception& ex) {
-    LOG_ERROR("[MainProcess] Unmarshal metric config failed: %v", base::Error::New(ex.what()));
+    return base::Error::New(ex.what());
+  }
+  return {};
+}
+
+}  // namespace
+
+MetricConfigTable ParseMetricConfig(const std::string& text) {
+  MetricConfigTable table;
+  if (auto err = AddMetricConfig(text, table)) {
+    LOG_ERROR("[MainProcess] Unmarshal metric config failed: %v", err);
     return {};
   }
   return table;
